Make ThreeBandEq recover from samples it cannot represent. Today a single NaN or infinite input sample on a channel turns that channel's output into NaN for the rest of the stream, because the value stays in the recursive filters. Finite samples large enough to overflow the filters end the same way. A non-finite input sample should count as silence. If the filters or the band sum overflow, that output sample should be 0 and the channel should start again from rest. The other channel must not be affected, and ordinary audio must sound exactly as before.

The crossover in process is built from recursive sections. Each call to biquad_tick computes y from the input and s1, then writes both s1 and s2 from the input and y. If the input is NaN, y is NaN and both state values become NaN. On the next frame y is a finite product plus a NaN s1, so it is NaN again, and the state is rewritten with NaN. Nothing in the loop ever breaks this cycle, so one bad sample silences or corrupts that channel until the object is replaced.

Killing bands does not help. The output line multiplies each band by its gain and kill factor, and 0 times NaN is NaN, as is 0 times an infinity. A fully killed band therefore still contributes NaN to the sum. The file already takes this kind of failure seriously for control values: set_gain_db turns a NaN gain into 0 dB because it would otherwise stick. The audio path has the same weakness and no such protection.

There are two ways for a non-finite value to get into the state, and they need different answers. The first is a NaN or an infinity in the input buffer. That is best stopped before the first biquad_tick, by filtering the sample as 0.0f. The history of the channel then stays intact, and the result is what the filters would give for one silent sample. Clearing the state in this case would also work, but it would throw away good history and probably make a louder click than necessary.

The second way is overflow. A finite sample close to the float maximum can produce an infinity when it is multiplied by a coefficient of magnitude above 1, or when terms are added in s1. Checking the input cannot catch this, because the input is finite. Once it has happened there is no usable history left, so putting that channel's sections back to rest is the sensible recovery. I would rather not clamp finite input to some smaller range, because any limit would be an arbitrary choice and would change results for values that pass correctly today.

One check on the summed output is enough to detect the second case. All three bands enter that sum, and because a zero factor does not hide an infinity or a NaN, a killed band is covered too. An infinity may land in s1 or s2 while y is still finite in that frame, but it reaches y one or two frames later and is caught there. If the overflow falls at the end of a block, the next call to process catches it, since the state persists between blocks. The sum itself can also overflow while the sections are finite. That case gets the same treatment, which is acceptable at such levels.

Take a channel at rest that receives NaN and then 0.25. Under the present lines, the first low-pass yields NaN, its state becomes NaN, and both output samples are NaN, as is every one after them. With the input check, the first sample is filtered as 0, so the state stays 0 and the output is 0. The 0.25 is then filtered exactly as it would be after real silence. Now suppose that an overflow has left s1 of a section at negative infinity, and the next sample is 0.25. Today y is negative infinity and the channel never recovers. With the output check, that frame writes 0, the channel's sections return to zero state, and the following sample starts from rest.

The state is indexed by section and by ch, so the reset has to touch every section but just the one channel. Clearing both channels would put a click into a side that is perfectly healthy. The gain smoothers and kill ramps are shared and hold no audio, so they keep running undisturbed. For finite input with finite output, the same arithmetic runs in the same order, and the cost is two classification checks per sample.

The comment on the NaN gain also has to change. It says that such a gain would poison the band for good. With the output check in place, a NaN gain would make every sum NaN, so the whole output would be muted instead. The conversion to 0 dB is still needed, and its comment should give the right reason. The description at the top should also state how process treats non-finite values.

A test should feed one instance a NaN in the left channel and a second instance 0 at the same position, then require equal output on both channels; the same test should run with positive and negative infinity. Another should feed several frames of alternating maximum float values to one channel, followed by a long silence and a normal signal. It should require finite output throughout, and a second channel equal to that of an instance whose first channel is silent. A case with killed bands is worth adding, since zero factors do not mask the fault.

@@ -4,6 +4,11 @@
  * the current values towards them frame by frame. Both channels share the coefficients, but each
  * filter stage keeps its own state per channel, so one object has to see a stream's blocks in
  * order.
+ *
+ * The filters are recursive, so a NaN or an infinity that got into their state would stay there and
+ * spoil every later sample of that channel. process therefore filters a non-finite input sample as
+ * silence, and puts a channel's filters back to rest when huge finite samples overflow them. Audio
+ * that is finite and does not overflow is not changed by either guard.
  */
 #include "dj/engine/eq.hpp"
 
@@ -18,6 +23,20 @@
 // Two cascaded second-order sections with this Q make one fourth-order Linkwitz-Riley slope, which
 // is why process runs each crossover filter twice.
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
+
+// A NaN or an infinity counts as a silent sample; every finite value passes unchanged.
+float finite_or_silence(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Puts all filter stages of one channel back to rest. The other channel keeps its state, so it
+// plays on without a click.
+template <std::size_t Stages>
+void clear_channel(BiquadState (&state)[Stages][2], int ch) {
+  for (auto& stage : state) {
+    stage[ch] = BiquadState{};
+  }
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 void ThreeBandEq::set_gain_db(std::uint8_t band, float gain_db) {
   if (band > 2) return;
-  // A NaN gain would poison the band for good; it counts as 0 dB.
+  // A NaN gain would stick in the smoother and make every output sum NaN, which process writes as
+  // silence, so it would mute all three bands for good; it counts as 0 dB.
   const float db = std::isnan(gain_db) ? 0.0f : std::clamp(gain_db, -26.0f, 6.0f);
   bands_[band].gain_db = db;
   bands_[band].gain.target = std::pow(10.0f, db / 20.0f);
@@ -68,7 +88,9 @@
     const float gm = bands_[1].gain.current * bands_[1].kill_current;
     const float gh = bands_[2].gain.current * bands_[2].kill_current;
     for (int ch = 0; ch < 2; ++ch) {
-      const float in = x[2 * i + ch];
+      // Stopped here, a bad sample costs one silent input sample and the filters keep their
+      // history.
+      const float in = finite_or_silence(x[2 * i + ch]);
       float low = biquad_tick(lp250_, state_[L1][ch], in);
       low = biquad_tick(lp250_, state_[L2][ch], low);
       // The doubled low-pass and high-pass at 2500 Hz sum to an all-pass of this shape, so the low
@@ -80,7 +102,17 @@
       mid = biquad_tick(lp2500_, state_[M2][ch], mid);
       float high = biquad_tick(hp2500_, state_[T1][ch], upper);
       high = biquad_tick(hp2500_, state_[T2][ch], high);
-      x[2 * i + ch] = low * gl + mid * gm + high * gh;
+      const float out = low * gl + mid * gm + high * gh;
+      if (std::isfinite(out)) {
+        x[2 * i + ch] = out;
+      } else {
+        // The input was finite, so something overflowed on the way. One check covers all three
+        // bands, killed ones too, because 0 times an infinity or a NaN is NaN. An overflow that is
+        // still inside a stage's state reaches the output within the next frames and is caught
+        // then.
+        clear_channel(state_, ch);
+        x[2 * i + ch] = 0.0f;
+      }
     }
   }
 }
